The tests for ReadFileBytes leave parts of its promise unchecked. One test creates a named pipe but never reads it. Nothing covers sockets, dangling links, links to ordinary files, relative or odd-looking names, read errors, an empty file under a cap of 0, or the cap for files whose size lies at or beside 4096 and 65536 bytes.

Please cover these cases, including a pipe that has data waiting. Refusals should be checked for the file's name, also for the /proc file that exceeds its cap. ReadFileBytes itself must stay as it is, and no existing check may be lost.

ReadFileBytes promises the exact bytes of a regular file up to a cap, and an Exception that names the file for anything else. Its declaration also says that the name is used as given, relative to the working directory, and that directories, FIFOs, sockets and devices are refused. The tests check the middle of that promise well, but several of its edges have no check at all.

The clearest gap is in AnythingButARegularFileWithinTheCapIsRefused. Its first statement creates pipe.bmp with mkfifo, yet the list of cases never mentions pipe.bmp. The setup therefore suggests coverage that does not exist. Removing the mkfifo call would tidy this up, but a pipe that has a writer and bytes waiting is worth testing in its own right, because a read from it succeeds and returns plausible data.

That case needs care, because a wrong reader could hang the test. I open the pipe with O_RDWR, which on Linux does not wait for a second party, and write Counting(101) into it. The cap in that test is 100. A reader that mistakes the pipe for a file finds 101 bytes at once, goes over the cap and most likely reports "too large". The expected text is "not a regular file", so the mistake shows as a failed comparison. With fewer bytes than the cap, such a reader would wait for more while the test holds the writing end open.

The same list can take a dangling link. missing.bmp already expects "Cannot open", and a link to a name that does not exist fails to open for the same reason, so the same text applies. The message must name dangling.bmp, the name that the caller passed, and not the absent target, because the caller's name is what a person can act on.

A socket is different. On Linux, opening a socket file fails by itself, so the refusal may speak either of opening or of the file's type, depending on which the function examines first. The declaration promises only an Exception that names the file. I therefore give the socket its own test, which checks for socket.bmp in the message and leaves the wording free. mknod with S_IFSOCK creates the file without special rights on Linux, and it avoids the length limit that bind puts on a socket's path.

Each refusal in the loop is checked in two ways: the message contains the expected phrase, and it contains the file's name. The last /proc check looks only for "too large" and would accept a message that names no file. Since I need the same pair of checks in several new tests, I move them into a fixture helper, ExpectRefusal, built on Refusal. The loop keeps its trace, its cap of 100 and both comparisons, and the /proc check gains the name.

The cap deserves a closer look at particular sizes. The table has 10 bytes, 100 bytes at a cap of 100, and 300000 bytes under a cap of 1 << 20. A reader that works in chunks is most likely to go wrong where the file ends on a chunk or one byte to either side. I do not know the chunk size that the function uses, so I pick the usual candidates, 4096 and 65536, together with their neighbours, and add a file of 1 byte.

For each of these sizes I want three results. Take 4096 bytes: a cap of 4096 returns all of them, a cap of 4097 returns the same, and a cap of 4095 is refused with "too large". Today none of these calls is made, so a reader that drops the last full chunk or is off by one exactly there could pass the table. For the 1-byte file the lowest cap is 0, which must refuse it. The matching accepted case, an empty file under a cap of 0, fits in the existing table as one more row, because 0 bytes are not more than 0.

For names, the expectation that they are used as given calls for files that a helpful reader would mishandle. "-" must not mean standard input, "~" and "$HOME" must not be expanded, "*.bmp" must not be matched as a pattern, and "100%s.bmp" and a name with outer spaces must survive untouched. These names are most telling when passed without a folder, since an absolute path would hide the special meaning of "-" or "~".

A bare name only works if the test runs from inside the folder. I write each name into two folders, with 10 bytes in one and 20 in the other, and read it from each in turn. For "-", the first read must give Counting(10) and the second Counting(20). The different contents show that the name is looked up in the current working directory at the time of the call, and not in a folder remembered from earlier.

Changing the working directory affects the whole process, so it has to be undone even when a read throws. A small scope object, WorkingDir, records the old directory before it changes to the new one and goes back in its destructor. If going back fails, the exception leaves a destructor and ends the run. I accept that, because later tests would otherwise start from the wrong place. I considered building a relative path with fs::relative instead, but that would never pass a bare "-" or "~".

Links to regular files need a positive check too. The lines around the cases refuse zero.bmp, a link to a device, and a reader that refused every link would satisfy that as well. The declaration lists directories, FIFOs, sockets and devices as refused, but not links. I therefore read a 100-byte target through one link and through a link to that link, both under a cap of 100. A cap of 99 must refuse it, which shows that the cap counts the target's bytes and not the few that the link itself holds.

The last gap is a file that opens but cannot be read. A loop that treats a failed read as the end of the file would return an empty vector, which looks like a valid empty file. /proc/self/mem provides this without special rights: on Linux it is a regular file, and its offset 0 stands for address 0, which is not mapped, so the first read fails. I expect only an Exception that contains /proc/self/mem. This still holds on a system that already refuses to open the file, and it does not fix wording that the declaration leaves open.

The opening comment of the test file lists what the tests create and where they read, so it has to mention the socket and the change of working directory. No new header is needed: mknod comes from the sys/stat.h that mkfifo already uses, and write comes from unistd.h. I leave out a cap at the top of the uint64_t range, because the declaration speaks of maxBytes + 1 and does not say what happens when that sum wraps. A test should not settle that question.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadFileBytes returns a regular file's exact bytes up to a cap and refuses other
- * things with an Exception that names the file. The tests create files, links and pipes in a
- * temporary folder and also read from /dev and /proc, where a file's type or stated size says
- * little about what reading it yields. Refusals are compared by parts of their message.
+ * things with an Exception that names the file. The tests create files, links, pipes and a socket
+ * in a temporary folder, and enter folders there to read by relative names. They also read from
+ * /dev and /proc, where a file's type or stated size says little about what reading it yields.
+ * Refusals are compared by parts of their message.
  */
 #include "platform/base/FileBytes.h"
 
@@ -53,9 +54,30 @@
     }
   }
 
+  // Expects a refusal whose message holds both says and the file's own name.
+  static void ExpectRefusal(const fs::path& path, uint64_t maxBytes, const std::string& says) {
+    SCOPED_TRACE(path.string());
+    const std::string message = Refusal(path, maxBytes);
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+  }
+
   // scratch_ must stay declared before dir_, which is initialised from it.
   const TempDir scratch_{"rondalin-filebytes"};
   const fs::path dir_ = scratch_.Path();
+};
+
+// Makes a folder the working directory until the end of the scope. A failure to go back ends the
+// run, since later tests would start from the wrong folder.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& path) { fs::current_path(path); }
+  ~WorkingDir() { fs::current_path(before_); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
 };
 
 // Bytes that differ from one offset to the next, so a chunk read twice or
@@ -80,6 +102,7 @@
   // regular file is a valid read of no bytes.
   const Case cases[] = {
       {"empty", 0, 100},
+      {"empty under a cap of 0", 0, 0},
       {"small", 10, 100},
       {"exactly the cap", 100, 100},
       {"many read chunks", 300000, 1 << 20},
@@ -91,8 +114,60 @@
   }
 }
 
+TEST_F(FileBytes, CapIsExactAroundChunkSizes) {
+  // A reader that works in chunks goes wrong most easily where the file ends on a chunk or one
+  // byte to either side of it.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes written = Counting(size);
+    const fs::path path = Write("file.bmp", written);
+    EXPECT_EQ(ReadFileBytes(path.string(), size), written);
+    EXPECT_EQ(ReadFileBytes(path.string(), size + 1), written);
+    ExpectRefusal(path, size - 1, "too large");
+  }
+}
+
+TEST_F(FileBytes, RelativeNamesAreUsedAsGiven) {
+  fs::create_directory(dir_ / "one");
+  fs::create_directory(dir_ / "two");
+  // Names that a reader might expand, trim or format; "-" must not mean standard input.
+  const char* const names[] = {"-", "~", "$HOME", "*.bmp", "100%s.bmp", " spaces .bmp "};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Write(std::string("one/") + name, Counting(10));
+    Write(std::string("two/") + name, Counting(20));
+    {
+      const WorkingDir in(dir_ / "one");
+      EXPECT_EQ(ReadFileBytes(name, 100), Counting(10));
+    }
+    {
+      const WorkingDir in(dir_ / "two");
+      EXPECT_EQ(ReadFileBytes(name, 100), Counting(20));
+    }
+  }
+}
+
+TEST_F(FileBytes, LinkToARegularFileReadsAsThatFile) {
+  const Bytes written = Counting(100);
+  Write("target.bmp", written);
+  fs::create_symlink("target.bmp", dir_ / "link.bmp");
+  fs::create_symlink("link.bmp", dir_ / "second.bmp");
+  EXPECT_EQ(ReadFileBytes((dir_ / "link.bmp").string(), 100), written);
+  EXPECT_EQ(ReadFileBytes((dir_ / "second.bmp").string(), 100), written);
+  // The cap counts the target's bytes, not the few of the link itself.
+  ExpectRefusal(dir_ / "link.bmp", 99, "too large");
+}
+
 TEST_F(FileBytes, AnythingButARegularFileWithinTheCapIsRefused) {
   ASSERT_EQ(mkfifo((dir_ / "pipe.bmp").c_str(), 0600), 0);
+  // One byte more than the cap waits in the pipe, so a reader that takes the pipe for a file goes
+  // over the cap instead of waiting for more. O_RDWR opens a pipe without waiting for a reader.
+  const int writer = open((dir_ / "pipe.bmp").c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const Bytes waiting = Counting(101);
+  ASSERT_EQ(write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  fs::create_symlink("nowhere.bmp", dir_ / "dangling.bmp");
   fs::create_directory(dir_ / "folder.bmp");
   // The link has a picture's name but leads to a device without an end, so a reader going by the
   // name would never finish.
@@ -108,15 +183,23 @@
       {"/dev/null", "not a regular file"},
       {"/dev/urandom", "not a regular file"},
       {dir_ / "zero.bmp", "not a regular file"},
+      {dir_ / "pipe.bmp", "not a regular file"},
       {dir_ / "missing.bmp", "Cannot open"},
+      {dir_ / "dangling.bmp", "Cannot open"},
       {Write("too-large.bmp", Counting(101)), "too large"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    const std::string message = Refusal(c.path, 100);
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    EXPECT_NE(message.find(c.path.filename().string()), std::string::npos) << message;
-  }
+    ExpectRefusal(c.path, 100, c.says);
+  }
+  close(writer);
+}
+
+TEST_F(FileBytes, SocketIsRefusedByName) {
+  const fs::path path = dir_ / "socket.bmp";
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  // Opening a socket file fails by itself, so the message may speak of the opening or of the type.
+  const std::string message = Refusal(path);
+  EXPECT_NE(message.find("socket.bmp"), std::string::npos) << message;
 }
 
 TEST_F(FileBytes, FifoWithoutAWriterIsRefusedAtOnce) {
@@ -151,8 +234,14 @@
   EXPECT_EQ(ReadFileBytes("/proc/self/cmdline", expected.size()), expected);
   // One byte below the real length must be refused although the stated size of 0 fits, so the cap
   // has to hold for the bytes actually read.
-  const std::string message = Refusal("/proc/self/cmdline", expected.size() - 1);
-  EXPECT_NE(message.find("too large"), std::string::npos) << message;
+  ExpectRefusal("/proc/self/cmdline", expected.size() - 1, "too large");
+}
+
+TEST_F(FileBytes, ReadErrorIsNotTakenForTheEndOfTheFile) {
+  // A regular file whose offset 0 stands for address 0. Nothing is mapped there, so the first read
+  // fails, and the file must not pass for an empty one.
+  const std::string message = Refusal("/proc/self/mem");
+  EXPECT_NE(message.find("/proc/self/mem"), std::string::npos) << message;
 }
 
 }  // namespace
